The support tests never check LongDoubleBits, so a mistake in it could let other tests accept wrong extended-precision results. Check its digits for known values down to the lowest bit, and check that zeros and NaNs of opposite sign give different texts.

The opening comment lists what is checked here: temporary folders, file reading and writing, UTF-16 fixtures, error messages and the scoped settings. LongDoubleBits is not among them, although test_support.h declares it next to the other helpers. It promises 20 hexadecimal digits, sign and exponent first, with equal texts meaning equal values bit for bit. If it dropped the low mantissa bits or the sign, a test comparing two of its texts would pass when it should fail, and nothing here would point at the helper.

I compare against literal texts, because comparing two outputs with each other would not reveal swapped bytes or a missing digit. The header does not say whether the digits are upper or lower case, so I choose values whose digits contain no letters. This rules out the obvious 1.0L, whose exponent field is 3FFF. For 2.0L the biased exponent is 4000 and the mantissa is 8000000000000000, so the expected text is "40008000000000000000". std::nextafter(2.0L, 3.0L) sets only the lowest mantissa bit, so its text must end in 1 instead of 0. A conversion that went through double would lose that bit.

Zeros and NaNs need their own case, because operator== is misleading for both. 0.0L == -0.0L is true, yet the texts must be twenty zeros and an 8 followed by nineteen zeros. A NaN compares unequal even to itself, yet its text must equal itself and must differ from that of the same NaN with the sign set. For NaNs I compare texts with each other, since their digits do contain letters. I use std::copysign so that the sign is set explicitly.

At present no value is passed to LongDoubleBits here, so neither 2.0L nor -0.0L pins anything down. The new checks need <cmath> and <limits>, and the opening comment has to mention the extra subject. The literals assume the 80-bit format that the helper's own description states, so they add no new platform requirement.

@@ -1,13 +1,16 @@
 /*
  * Checks the test helpers themselves: temporary folders, file reading and writing, UTF-16
- * fixtures, error messages and the scoped settings. The scoped helpers are used inside an inner
- * block, and the state they should leave behind is checked after it closes.
+ * fixtures, error messages, the bits of extended-precision values and the scoped settings. The
+ * scoped helpers are used inside an inner block, and the state they should leave behind is checked
+ * after it closes.
  */
 #include "testing/test_support.h"
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "platform/error.h"
 #include "platform/format_settings.h"
@@ -64,6 +67,21 @@
   EXPECT_ERROR_MESSAGE(throw Error("Floating point overflow"), "Floating point overflow");
 }
 
+TEST(LongDoubleBitsTest, SignAndExponentThenMantissaToTheLastBit) {
+  // The values are chosen so that their digits hold no letters, whose case is not promised.
+  EXPECT_EQ(LongDoubleBits(2.0L), "40008000000000000000");
+  EXPECT_EQ(LongDoubleBits(std::nextafter(2.0L, 3.0L)), "40008000000000000001");
+}
+
+TEST(LongDoubleBitsTest, ZerosAndNansOfBothSignsDiffer) {
+  EXPECT_EQ(LongDoubleBits(0.0L), "00000000000000000000");
+  EXPECT_EQ(LongDoubleBits(-0.0L), "80000000000000000000");
+  // A NaN is unequal even to itself, but its text is not.
+  const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  EXPECT_EQ(LongDoubleBits(nan), LongDoubleBits(nan));
+  EXPECT_NE(LongDoubleBits(std::copysign(nan, 1.0L)), LongDoubleBits(std::copysign(nan, -1.0L)));
+}
+
 TEST(ScopedSettingsTest, PreviousValuesComeBack) {
   const std::string separator = DecimalSeparator();
   const std::string codeset = NarrowCodeset();
